Photos uploaded to Facebook arrive without any text: a photo's title and description are not sent, so the user has to type them again on the site. Uploads should carry both as the photo's caption, with the title on the first line and the description below it. If only one is filled in, that one is the caption, and a photo with neither uploads as it does today. Listed photos should follow the same layout: a caption of several lines currently lands whole in the title, and its later lines should become the description instead.

UploadPhoto describes the photo to the service with a fixed set of fields: method, api_key, call_id, session_key and v, plus aid when the target album is known. After those come the signature and the picture itself. The item's title and description are never consulted, although ContentItem has GetTitle and GetDescription. Whatever the user wrote about a photo is therefore lost on upload, without any message.

The other direction already handles text. NewListedPhoto copies entry.caption into photo->title, so the program treats the service's caption as the place where a photo's words live. That makes the caption the natural carrier for the upload as well. The field name has to be caption; the service's upload method probably accepts it under that name, since its listings use the same word, but this should be checked against the live service.

The service offers one caption, while an item has two texts, so I need a rule for joining them. I put the title on the first line and the description on the lines after it. This reads well on the site, needs no marker that a visitor would find odd, and can be undone when the photo is listed again. Sending only the title would be simpler, but it would still drop the description, which is often the longer and more valuable text.

For the rule to be reversible, the title must fit on one line. UploadCaption therefore turns line breaks inside the title into spaces before joining. The description keeps its own line breaks, because everything after the first break belongs to it. Both texts first go through TidyText, which makes "\n" the only kind of line break and trims white space at both ends, so a stray newline at the end of a title cannot produce an empty line in the caption.

Some items have only one of the two texts. With a title alone, the caption is the title, and with a description alone, it is the description. If both are the same text, which is plausible when a title has been copied into the description, it is sent once. If both are empty or contain only blanks, the caption is empty and no caption field is sent. Such an upload then has the same fields, in the same form order, as it has now.

Signing is the part that needs care. At present UploadPhoto keeps two lists: signedList with name=value texts, and parts with the form fields. The comment between them warns that a field added to one belongs in the other too. A caption written into only one list would give a signature that does not match the form, and the service would presumably refuse the upload. The aid already has to be pushed twice under two separate conditions, and the caption would be the second such pair.

I could follow that pattern and push the caption twice, but I prefer to remove the trap while adding the field. The form parts become the only list, and SignedTexts derives the name=value texts from them just before the sig part is appended. Whatever is in the form at that moment is signed, with exactly the value that is sent. The call number is likewise drawn once, inside the part that holds it, so the separate callId variable is no longer needed.

The order in which the texts reach Sign changes, because they now follow the form instead of the old list. This does not affect the signature, since Sign is declared as the MD5 of the sorted texts. What matters is the position of the sig part: it has to come after the last text field and before the picture, because neither the signature nor the picture is signed. A comment at that line says so, since it is the one ordering rule left for the next person who adds a field.

As an example, take api_key K, call number 7, session key S, no album, the title "Harbour" and the description "Seen from the pier". Today the sorted text starts "api_key=Kcall_id=7method=facebook.photos.upload", and the form says nothing about the harbour. With the caption it starts "api_key=Kcall_id=7caption=Harbour", followed by a line break and "Seen from the pier", and then "method=facebook.photos.upload". The form carries a caption part with the same two lines as its value.

The listing side has to change together with the upload. If it stayed as it is, the caption from that example would come back as a title containing both lines, with no description set from it. The title would then hold a line break, which a title field is hardly meant to show. ReadCaption splits such a caption, so the photo gets the title "Harbour" and the description "Seen from the pier", which is what the user typed originally.

This also affects captions written on the site itself, and I think that is right: a first line followed by more text reads as a heading and a body. A caption without any line break keeps its present treatment exactly. ReadCaption tests the raw bytes for "\r" and "\n" first and then assigns the converted text to the title, without trimming. The test is safe on UTF-8, because those two byte values never occur inside a multi-byte character. It also keeps the usual case cheap, which matters because this code runs once per listed photo.

Captions with breaks in odd places need a defined result too. "\nHarbour" is tidied first and gives the title "Harbour" with an empty description, rather than an empty title. "Harbour\r\n\r\nSeen from the pier" gives "Harbour" and "Seen from the pier", because the description is tidied again after the split and loses the blank line in front of it.

The round trip is not perfect in one respect. A photo with only a description comes back with the first line of that description as its title, since the caption has no way to say that the title was missing. Sending an empty first line would not help, because the service might strip it and the caption would look wrong on the site. I accept this, as the words themselves are kept. Conversion to UTF-8 uses utf8_string, as the aid does, so accented letters are signed and sent as the same bytes.

A test should upload a photo with both texts and check the caption part as well as a signature recomputed from the received fields, since that catches any disagreement between form and digest. Further cases should cover a title alone, a description alone, and neither, where no caption field may appear. For NewListedPhoto, a single-line caption should still become the title unchanged, while a caption with "\r\n" should be split into title and description.

@@ -4,7 +4,9 @@
  * key and secret then sign the later calls. Most requests pass through CallMethod and a reader of
  * FacebookReply.h; UploadPhoto builds its own multipart request but shares Sign and the call
  * counter. The albums directory links the album names used by the program to the service's ids,
- * and loading, creating and uploading all rely on it.
+ * and loading, creating and uploading all rely on it. A photo's title and description share the
+ * service's single caption: its first line is the title and the lines below are the description,
+ * both when a photo is uploaded and when it is listed.
  */
 #include "sharing/facebook/NodeFacebook.h"
 
@@ -33,6 +35,56 @@
     part.name = name;
     part.value = value;
     return part;
+}
+
+// The name=value texts of the form's fields, as Sign takes them.
+std::vector<std::string> SignedTexts(const std::vector<WebFormPart>& fields)
+{
+    std::vector<std::string> texts;
+    texts.reserve(fields.size());
+    for (const WebFormPart& field : fields)
+        texts.push_back(field.name + "=" + field.value);
+    return texts;
+}
+
+// The text with "\n" as its only kind of line break and no white space at either end.
+wxString TidyText(wxString text)
+{
+    text.Replace(wxT("\r\n"), wxT("\n"));
+    text.Replace(wxT("\r"), wxT("\n"));
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// The caption an item is uploaded with, empty when it has neither title nor description. For example
+// "Harbour" and "Seen from the pier" become "Harbour\nSeen from the pier".
+std::string UploadCaption(const ContentItem& item)
+{
+    wxString title = TidyText(item.GetTitle());
+    const wxString description = TidyText(item.GetDescription());
+    // The same text in both is sent once.
+    if (title.empty() || title == description)
+        return description.utf8_string();
+    // ReadCaption ends the title at the first line break, so the title may not contain one.
+    title.Replace(wxT("\n"), wxT(" "));
+    if (description.empty())
+        return title.utf8_string();
+    return (title + wxT("\n") + description).utf8_string();
+}
+
+// The reverse of UploadCaption: the first line becomes the title, the lines below the description.
+void ReadCaption(const std::string& caption, ContentItem& item)
+{
+    // Most captions are a single line, which is the title just as it came.
+    if (caption.find_first_of("\r\n") == std::string::npos) {
+        item.title = FromUtf8Text(caption);
+        return;
+    }
+    // Tidied before the split, so that a leading line break does not give an empty title.
+    const wxString text = TidyText(FromUtf8Text(caption));
+    item.title = TidyText(text.BeforeFirst(wxT('\n')));
+    item.description = TidyText(text.AfterFirst(wxT('\n')));
 }
 
 }  // namespace
@@ -264,7 +316,7 @@
                                             : new CIPhoto(address);
     photo->targetAlbum = FromUtf8Text(entry.album);
     photo->localCopyPath = FromUtf8Text(entry.thumbnail);
-    photo->title = FromUtf8Text(entry.caption);
+    ReadCaption(entry.caption, *photo);
     return photo;
 }
 
@@ -273,24 +325,22 @@
     UploadFile file;
     if (!file.Prepare(item))
         return false;
-    // The number is drawn once and used in both the signed list and the form, because the two must
-    // agree.
-    const std::string callId = std::to_string(callCounter.fetch_add(1));
-    std::vector<std::string> signedList = {"api_key=" + applicationKey, "call_id=" + callId,
-        "method=facebook.photos.upload", "session_key=" + sessionKey, "v=1.0"};
+    // The form is the only list of fields: the signature is computed from these parts, so what is
+    // signed and what is sent cannot differ.
+    std::vector<WebFormPart> parts = {TextPart("method", "facebook.photos.upload"), TextPart("api_key", applicationKey),
+        TextPart("call_id", std::to_string(callCounter.fetch_add(1))), TextPart("session_key", sessionKey),
+        TextPart("v", "1.0")};
     wxString albumId;
     // An album name that is not in the directory leaves albumId empty; the photo is then sent
     // without an aid instead of failing.
     if (!item->GetTargetAlbum().empty() && FindAlbumId(item->GetTargetAlbum(), albumId))
-        signedList.push_back("aid=" + albumId.utf8_string());
-    const std::string signature = Sign(signedList);
-    // Every text part must repeat a signed parameter with the same value, so a field added to one
-    // list belongs in the other too. The sig and the picture are sent but not signed.
-    std::vector<WebFormPart> parts = {TextPart("method", "facebook.photos.upload"), TextPart("api_key", applicationKey),
-        TextPart("call_id", callId), TextPart("session_key", sessionKey), TextPart("v", "1.0")};
-    if (!albumId.empty())
         parts.push_back(TextPart("aid", albumId.utf8_string()));
-    parts.push_back(TextPart("sig", signature));
+    const std::string caption = UploadCaption(*item);
+    if (!caption.empty())
+        parts.push_back(TextPart("caption", caption));
+    // Must follow every other text field and come before the picture: the sig and the picture are
+    // sent but not signed.
+    parts.push_back(TextPart("sig", Sign(SignedTexts(parts))));
     WebFormPart picture;
     picture.name = "filename";
     picture.filePath = file.Path();
